The unique-key test in the catalogue store tests can pass for the wrong reason. A write that fails with an unrelated SQL error counts as accepted, and any constraint failure, such as a broken foreign key, counts as a name or barcode clash. Make the test distinguish a unique-key clash, a write that goes through and any other failure, which should fail the test. It should also confirm that refused writes leave no product, category or variant behind, that a deleted category keeps its name, and that the barcode alone causes the variant clash.

`Refused` has two answers for three possible outcomes. The write can go through, it can be stopped by the key under test, or it can break for some other reason. The present helper catches every `db::SqlError` and returns `e.isConstraint()`, so the third outcome is folded into one of the other two, and which one depends on the error code.

Take a `MakeProduct("Tea")` whose insert fails with a plain `SQLITE_ERROR`, say because a statement names a column that does not exist. The code is 1, `isConstraint()` is false, and `Refused` returns false. `EXPECT_FALSE(Refused(...))` then passes although no product was stored. With the new lines `isUnique()` is also false for that code, but the exception is rethrown and the test fails with SQLite's own message.

The opposite mistake is possible too. A foreign key failure has the extended code 787, whose low byte is 19, the value of `SQLITE_CONSTRAINT`. Today that makes `Refused` return true, so `EXPECT_TRUE` is satisfied by a bad product or category id just as well as by a duplicate name. `isUnique()` accepts only the unique and primary key codes, so 787 will be rethrown, while a real clash with code 2067 still gives true.

I rethrow inside the helper and do not add a failure there, because the existing comment already says that exceptions of other types pass through and fail the test. Unrelated SQL errors then follow the same rule. The cost is that such an error ends the test body at once and later checks do not run. I accept that, since the remaining steps build on the rows that the failed write should have made.

I considered matching the column name in the error text to prove which key was hit. The class comment on `SqlError` says the text carries SQLite's message, but the wording for a unique index depends on how the index is declared, and that would tie the test to the schema's details. Control cases do the same job through behaviour: change one part of the key, keep the rest, and expect the write to succeed.

For products, that means "Tea" in a second category and "Chai" in Drinks, both accepted. Together with the refused second "Tea" in Drinks they show that the name and the category form the key jointly. For categories, "Hot" under a different parent plays the same role. For the barcode, I copy the variant before the refused call, clear the code on the copy and create that. Copying first matters, because `CreateVariant` takes its argument by non-const reference and may have changed it by the time it throws.

Whether a write was accepted or refused should also show in the stored data. After the two uncategorised "Tea" products and the second "Drinks", the store should list two products and two categories. After the refused "Tea" in Drinks, the category should hold one product and its stored `productsCount` should be 1. The stored count is worth checking because the repository raises it in the same transaction as the insert, so a partial rollback would show there. I read these figures through the repositories, which keeps the checks on documented behaviour.

Deletion needs care because the delete calls raise no error when they match no live row. If `DeleteVariant` under `kOtherStore` did nothing, the later barcode clash would be with a live variant and the test would still pass, although its comment says the row is deleted. A lookup that must throw `NotFoundError` closes that hole. For the product, Drinks holds "Tea" and "Chai" before the delete, so one product and a count of 1 afterwards show both that the delete worked and that the refused re-creation added nothing.

The test's name says that unique keys cover deleted rows, yet for categories only a live duplicate is tried. The category repository documents the same rule for deleted rows, so I delete "Hot" and try to create it again under Drinks. I expect a refusal and no live children afterwards. To do this I have to keep the returned category, since the delete needs its id.

All of these expectations follow from the documented behaviour of the repositories and the service, so no production code has to change. The remaining assumption is that name and barcode clashes are reported with the unique constraint code, not by a trigger. The repository header calls them unique keys, so that is very probably right, and if it were wrong the rethrown error would show it at once. The existing refusals stay as they are, with a stricter helper behind them.

@@ -12,13 +12,15 @@
 
 class CatalogStore : public CatalogFixture {};
 
-// True for a constraint failure alone. Another kind of SqlError gives false, and exceptions of
-// other types pass through and fail the test.
+// True when a unique key (a primary key counts as one) refuses the write, false when the write goes
+// through. Any other failure, a foreign key or check constraint included, passes through and fails
+// the test, so that neither answer can stand for a write that broke for an unrelated reason.
 bool Refused(const std::function<void()>& f) {
     try {
         f();
     } catch (const db::SqlError& e) {
-        return e.isConstraint();
+        if (!e.isUnique()) throw;
+        return true;
     }
     return false;
 }
@@ -31,17 +33,39 @@
     EXPECT_FALSE(Refused([&] { MakeProduct("Tea"); }));
     EXPECT_FALSE(Refused([&] { MakeProduct("Tea"); }));
     EXPECT_FALSE(Refused([&] { MakeCategory("Drinks"); }));
+    // Accepted means stored: both rows of each pair are there.
+    EXPECT_EQ(products->GetAll(kStore).size(), 2u);
+    EXPECT_EQ(categories->GetAll(kStore).size(), 2u);
 
     auto tea = MakeProduct("Tea", std::nullopt, kStore, drinks.id);
     EXPECT_TRUE(Refused([&] { MakeProduct("Tea", std::nullopt, kStore, drinks.id); }));
+    // The refused product leaves nothing behind, neither a row nor a raised count.
+    auto inDrinks = [&] { return products->GetByCategory(kStore, drinks.id).size(); };
+    EXPECT_EQ(inDrinks(), 1u);
+    EXPECT_EQ(categories->GetByID(kStore, drinks.id).productsCount, 1);
+    // Name and category clash only together: either one may repeat without the other.
+    auto snacks = MakeCategory("Snacks");
+    EXPECT_FALSE(Refused([&] { MakeProduct("Tea", std::nullopt, kStore, snacks.id); }));
+    EXPECT_FALSE(Refused([&] { MakeProduct("Chai", std::nullopt, kStore, drinks.id); }));
+    EXPECT_EQ(inDrinks(), 2u);
     // The row is marked as deleted and stays in the table, so its name within the category remains
     // taken.
     service->Delete(kStore, tea.id);
     EXPECT_TRUE(Refused([&] { MakeProduct("Tea", std::nullopt, kStore, drinks.id); })) << "deleted row keeps its key";
     EXPECT_FALSE(Refused([&] { MakeProduct("Tea", std::nullopt, kOtherStore); }));
-
-    MakeCategory("Hot", kStore, drinks.id);
+    // Chai alone is left: the delete took Tea out and the refused product did not come in.
+    EXPECT_EQ(inDrinks(), 1u);
+    EXPECT_EQ(categories->GetByID(kStore, drinks.id).productsCount, 1);
+
+    auto hot = MakeCategory("Hot", kStore, drinks.id);
     EXPECT_TRUE(Refused([&] { MakeCategory("Hot", kStore, drinks.id); }));
+    EXPECT_EQ(categories->GetByID(kStore, drinks.id).categories.size(), 1u);
+    // Under another parent the name is free.
+    EXPECT_FALSE(Refused([&] { MakeCategory("Hot", kStore, snacks.id); }));
+    // A deleted category keeps its name under its parent, as a deleted product does in its category.
+    categories->Delete(kStore, hot.id);
+    EXPECT_TRUE(Refused([&] { MakeCategory("Hot", kStore, drinks.id); })) << "deleted category keeps its key";
+    EXPECT_TRUE(categories->GetByID(kStore, drinks.id).categories.empty());
 
     // A barcode on a deleted variant of another store still blocks.
     auto other = MakeProduct("Soap", std::nullopt, kOtherStore);
@@ -51,13 +75,23 @@
     coded.barcode = "4006381333931";
     service->UpdateVariant(kOtherStore, coded);
     service->DeleteVariant(kOtherStore, coded.id);
+    // A delete that matches no row raises no error, so make sure that the variant is really gone.
+    EXPECT_THROW(service->GetVariantByID(kOtherStore, coded.id), NotFoundError);
     model::ProductVariant v;
     // The new variant gets a live product and a name of its own, which leaves the barcode as the
     // clash.
     v.productId = MakeProduct("Milk").id;
     v.name = "Large";
     v.barcode = "4006381333931";
+    // Copied before the refused call, which may already have filled in fields of v.
+    model::ProductVariant plain = v;
+    plain.barcode.reset();
+    auto variantsOfMilk = [&] { return products->GetWithVariants(kStore, plain.productId).productVariants.size(); };
     EXPECT_TRUE(Refused([&] { service->CreateVariant(kStore, v); }));
+    EXPECT_EQ(variantsOfMilk(), 1u);
+    // The same variant without the code is accepted, so the barcode was the only clash.
+    EXPECT_FALSE(Refused([&] { service->CreateVariant(kStore, plain); }));
+    EXPECT_EQ(variantsOfMilk(), 2u);
 }
 
 TEST_F(CatalogStore, OneLiveDefaultVariantPerProduct) {
